The mode checks against the oracle only start a chain from E_K(0). A cipher that mishandles an initial vector supplied by its user could pass them, and a CTR carry across many bytes is left to chance. Please have ExpectModesMatchOracle also cover supplied vectors in all five modes, encrypting and decrypting, including counters whose carry crosses half the block and the whole block.

In each round, ExpectModesMatchOracle builds iv as B zero bytes and encrypts it with the oracle, because without a vector the chain starts at E_K(0). That is the only starting value prepared before the mode loop, so the comparison covers only ciphers keyed without a vector. InitWithKey also accepts a vector, and that path has its own copy into InitVector. If that copy were wrong, or if RestartChain returned to E_K(0) instead of the supplied vector, these checks would not notice.

The second gap concerns CTR. E_K(0) is effectively random, so the low counter byte overflows in a long run, but a carry through several bytes is rare. A counter that wrongly stopped at 32 or 64 bits could therefore pass. I choose the vectors deliberately: the bytes after the first kept ones are FF, where kept is B / 2 and then 0. With an 8-byte block the first vector is 01 02 03 04 FF FF FF FF, and the next counter must be 01 02 03 05 00 00 00 00. A 32-bit counter would leave the fourth byte at 04. The second vector is FF in all 8 bytes and must wrap to 8 zero bytes. With a 16-byte block, the first vector has 8 FF bytes and so exposes a counter that stops at 64 bits. Its distinct leading bytes would also reveal a vector copied in the wrong byte order, which a uniform vector cannot do.

I put the comparison in a helper, CheckSuppliedVector, instead of adding another dimension to the existing mode loop. Repeating every length for every vector would triple the work for little gain, since the lengths are a separate concern. One length, 5 * B + 3, gives whole blocks and a partial tail. The helper encrypts the first block in a call of its own, so in CTR the carried counter has to survive in the stored chain until the second call. It then calls RestartChain and decrypts in place, which pins down that a restart goes back to the supplied vector.

The plain text comes from a separate Rng seeded with ~seed + round. Drawing it from rng would shift the keys and data that the existing checks get from a given seed, and I want those to stay as they are. The helper runs before the mode loop, so that loop then has to start from E_K(0) on an object that has just held a different vector. That is a useful check in itself, provided the loop keys the cipher again for each case, as I expect it does.

An ASSERT_EQ inside the helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the outer function as well. The trace names the mode, key and vector, which is enough to reproduce a mismatch. The signature of ExpectModesMatchOracle does not change, so the tests for CAST, DES, Serpent and the other block ciphers gain the coverage without being touched. The file's opening comment also needs a sentence about supplied vectors.

@@ -3,7 +3,7 @@
  * OpenSSL ECB cipher with one keyed context per direction, and ReferenceMode rebuilds the chained
  * modes from that single-block function alone. ExpectModesMatchOracle encrypts random data of many
  * lengths with our cipher in split calls and compares the result with ReferenceMode. It then
- * decrypts back in one call.
+ * decrypts back in one call. CheckSuppliedVector does this for initial vectors given by the test.
  */
 #include "tests/crypto/block_oracle.h"
 
@@ -152,6 +152,30 @@
   return names[m];
 }
 
+// Checks the five modes from a supplied initial vector of one block instead of E_K(0). The first
+// block goes in a call of its own, so the second call must continue from the stored chain.
+void CheckSuppliedVector(TCrypt_blockcipher& ours, BlockOracle& oracle,
+                         const std::vector<uint8_t>& key, unsigned keyBits,
+                         const std::vector<uint8_t>& iv, const std::vector<uint8_t>& plain) {
+  const size_t B = iv.size();
+  for (int m = 0; m <= crypto::cmCTR; ++m) {
+    auto mode = TCrypt_ciphermode(m);
+    SCOPED_TRACE(std::string(ModeName(mode)) + " key " + crypto::ToHex(key) + " vector " +
+                 crypto::ToHex(iv));
+    ours.InitWithKey(key.data(), keyBits, iv.data());
+    ours.CipherMode = mode;
+    std::vector<uint8_t> got(plain.size());
+    ours.EncryptBytes(plain.data(), got.data(), B);
+    ours.EncryptBytes(plain.data() + B, got.data() + B, plain.size() - B);
+    ASSERT_EQ(crypto::ToHex(got),
+              crypto::ToHex(ReferenceMode(oracle, B, mode, iv, plain, true)));
+    // The restart must go back to the supplied vector.
+    ours.RestartChain();
+    ours.DecryptBytes(got.data(), got.data(), got.size());
+    ASSERT_EQ(crypto::ToHex(got), crypto::ToHex(plain));
+  }
+}
+
 }  // namespace
 
 OracleFactory OpensslEcb(const std::string& name, size_t keyBytes) {
@@ -173,6 +197,15 @@
     // Without a vector the chain starts at E_K(0).
     std::vector<uint8_t> iv(B, 0);
     oracle->Encrypt(iv.data(), iv.data());
+    // Supplied vectors end in FF bytes, so that the first CTR increment carries through half the
+    // block and then through all of it. Their data has its own generator: rng's sequence stays.
+    auto vectorPlain = Rng(~seed + uint64_t(round)).Bytes(5 * B + 3);
+    for (size_t kept : {B / 2, size_t(0)}) {
+      std::vector<uint8_t> given(B, 0xFF);
+      for (size_t i = 0; i < kept; ++i) given[i] = uint8_t(i + 1);
+      ASSERT_NO_FATAL_FAILURE(
+          CheckSuppliedVector(*ours, *oracle, key, keyBits, given, vectorPlain));
+    }
     for (int m = 0; m <= crypto::cmCTR; ++m) {
       auto mode = TCrypt_ciphermode(m);
       // The lengths cover empty input, a tail alone, exactly one block, a block plus a tail, and
